While the watch in waitForExchangeL10 runs, an operator who leaves the IE station open is not told that time is running out before the exchange is given up. Write one warning event, with the remaining seconds, once the station has stayed open for half of the allowed time.

The watch loop keeps its state in ready1, notready and ready2, with timeCount as the elapsed count and seenAt as the count at which the opening was noticed. Once notready is set, the only status branch here that still reacts is the one for a status of 0, which reports "IE station Closed.". A station that is still open matches no branch, so the operator gets no sign that cfg.openLimit is approaching. That limit probably ends the wait with an error further down the loop, when it is too late to act.

I add a branch to the same status chain instead of testing the elapsed time after the pause. Inside the chain, the reminder rests on a status word that has just been read with bit 1 set, so it is not written for a drawer that was closed during the last pause. Half of cfg.openLimit needs no new setting and scales with whatever limit is configured. A reminded flag keeps it to one event per wait, because repeating it on every poll would only add noise. The opening itself is taken by an earlier branch, so the reminder comes at a later read at the earliest.

Take an openLimit of 600, a poll period of 10 and an opening noticed at count 20. At count 320 with status 1, the present lines do nothing with the status. With the new branch, 300 has reached remindAfter, so one warning says that the exchange is given up in 300 seconds. With status 0 at the same count, the closing is reported as it is now and no reminder appears.

If one poll period already covers the whole limit, the limit check probably ends the wait before another read, so no reminder is written. The text says "Close it now" because a closing during the last pause may not be read in time. The count appears to be in seconds, which I should confirm against ExchangeSleep. A test should pin down one reminder for a long opening, none for a short one, and the correct remaining time.

@@ -303,6 +303,9 @@
     bool ready2 = false;
     int32_t timeCount = 0;
     int32_t seenAt = 0;
+    // A station left open is reminded of once, when half of the allowed time is over.
+    const int32_t remindAfter = static_cast<int32_t>(cfg.openLimit) / 2;
+    bool reminded = false;
     for (;;)
     {
         CORBA::ULong status = 0;
@@ -323,6 +326,16 @@
         {
             ready2 = true;
             log_WriteEvent(evt_INFO, "IE station Closed.", "", 0, "");
+        }
+        else if ((status & 1) != 0 && notready && !reminded && timeCount - seenAt >= remindAfter)
+        {
+            // Only on a status just read as open: the drawer may be closed during a pause.
+            reminded = true;
+            const int32_t left = static_cast<int32_t>(cfg.openLimit) - (timeCount - seenAt);
+            log_WriteEvent(evt_WARNING,
+                           "IE station is still open. Close it now; the exchange is given up in " +
+                               std::to_string(left) + " seconds.",
+                           "", 0, "");
         }
         if (ready1 && notready && ready2)
         {
